The big wheel and sea shells scenes are only rendered with their motor drive, although the user can also turn both with a crank handle. Render both wheels in handle mode too, so that a handle pose that leaves the frame nearly empty fails the test.

The `bigwheel` and `seashells` cases build their scene with ratio 4 and pose it with `false` for `UseHandle`. Both rides also have a handle mode: `SetBigWheelDrive` and `SetSeaShellsDrive` show the crank handle in place of the axle and wheel pulley and hide the motor, its pulley and the belt. The animators then turn the wheel by the phase itself instead of by the phase times `InvRatio`. Neither case reaches that mode, so a fault in it would not show up in these frames.

The two modes give different poses for the same input. At phase 250 with `InvRatio` 0.25, the present cases turn the wheel by 62.5 degrees. With `UseHandle` true, the same arguments turn it by 250 degrees. At phase 0 the wheel stands the same way in both modes, but the handle case shows different drive parts. I therefore keep the phases 0 and 250, which cover the resting pose and a clearly different turned one.

I add separate cases rather than switching the drive inside the existing ones. The motor-driven frames stay covered, a failure names the mode it came from, and the distinct names `bigwheel-handle` and `seashells-handle` should keep saved frames from overwriting the motor-driven ones. The drive is chosen in the build step, right after the scene is built, and the animator gets the matching `true`. Setting only one of the two would show one drive while posing the other. `miniwheel` gets no such case because its animator takes no handle option.

The new cases reuse the camera and root placement of their motor-driven counterparts, since the wheel and its supports stay where they are. Hiding the motor, pulley and belt lowers the lit area a little, but the gondolas or seats and the supports remain visible, so the default minimum share should still suit both. These cases pin down that each handle-driven wheel fills enough of the frame; they do not check the exact wheel angle.

@@ -117,12 +117,33 @@
        [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildBigWheel(Root, MatLib, 4); },
        [](TGLBaseObject &Root, float Phase) { AnimateBigWheel(Root, false, Phase, 0.25f); },
        {0, 250}},
+      // The same wheel turned by its crank handle, which takes the phase undivided.
+      {"bigwheel-handle",
+       {-27.19f, 7, 23.63f},
+       -0.02f,
+       1.82f,
+       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) {
+         BuildBigWheel(Root, MatLib, 4);
+         SetBigWheelDrive(Root, true);
+       },
+       [](TGLBaseObject &Root, float Phase) { AnimateBigWheel(Root, true, Phase, 0.25f); },
+       {0, 250}},
       {"seashells",
        {-26.87f, 6.36f, 29.85f},
        0.09f,
        1.08f,
        [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) { BuildSeaShells(Root, MatLib, 4); },
        [](TGLBaseObject &Root, float Phase) { AnimateSeaShells(Root, false, Phase, 0.25f); },
+       {0, 250}},
+      {"seashells-handle",
+       {-26.87f, 6.36f, 29.85f},
+       0.09f,
+       1.08f,
+       [](TGLBaseObject &Root, TGLMaterialLibrary &MatLib) {
+         BuildSeaShells(Root, MatLib, 4);
+         SetSeaShellsDrive(Root, true);
+       },
+       [](TGLBaseObject &Root, float Phase) { AnimateSeaShells(Root, true, Phase, 0.25f); },
        {0, 250}},
       {"miniwheel",
        {-65, 16.72f, 83.2f},
